The monkey walk's damaged sample files are made by cuts, inserted NULs and changed line ends, and of the CAD reports just the first has a damaged copy. A parser probably rejects such files early, so the walk hardly reaches the code that handles readable but wrong content. Give the walk a copy of each sample board, the aperture list and each CAD report that is still text but has wrong numbers, words or lines. Files that a seed produces today must keep their contents. The walk gets more answers, so its later steps for a given seed may differ.

The constructor builds every file that a dialog in the walk may answer with. Its file comment names the kinds of damage in use: cuts, inserted NULs and changed line ends. All three work on bytes and know nothing about the text they hit. In the report loop the gap is plainer still, because the condition on "board.info.1.resist" means that the other four reports are registered intact and in no other form.

This matters because of where a reader of such a file gives up. A NUL in the middle of a keyword or a missing line end probably makes a parser reject the line before it converts anything. A file that looks right but carries a twenty-digit coordinate, lacks a column or repeats a header line gets further in. That is where overflow, bad indexes and wrong assumptions about order tend to sit, so a random walk should go there.

The file already has good material for this. Number returns a value from kEdges one time in four, among them "99999999999999999999", "-2147483648", "1.5", a lone "-" and the empty string, and otherwise up to ten random digits. I take it that these values reach the program today mainly through the random board. I want them inside the reports and the aperture list as well.

One way would be a generator for each format, in the manner of RandomBoard. I decide against it for reports and aperture lists. It would have to spell out the grammar of those files in the test, and a mistake in that grammar would quietly produce files that are rejected at once. Starting from the real samples and altering them keeps the surrounding structure right without the test knowing what any column means.

I therefore use three alterations that assume only plain text. AlteredNumbers replaces about one digit run in eight with a result of Number. AlteredWords looks at the runs between blanks, tabs and line ends; out of thirty equal chances, one drops the word, one doubles it and one writes it forty times in a row. MixedLines makes one to twelve changes to whole lines, each of which drops a line, doubles it, swaps it with another or joins it to the next.

AlteredText combines them. It draws a value from 1 to 7 and reads it as three bits, one for each alteration, so at least one is always selected and all three may be. The order is fixed as numbers, words, lines. Selecting a subset is better than always applying all three, because a file with only its lines rearranged keeps every number valid and can be read much further than one with everything disturbed.

Take the block X100Y-200D01* as an example. Today a change of line ends can affect only its closing star, and the coordinates stay as they are. AlteredNumbers sees three runs: 100, 200 and 01. If the second is chosen and Number gives "-2147483648", the result is X100Y--2147483648D01*, because the minus before 200 is not part of the run and stays. If Number gives the empty string, the result is X100Y-D01*, a sign with no digits behind it.

For lines, take a text of two lines, a and b, each ended by CR LF. Dropping the first leaves b with its line end. Joining the first to the next strips its CR and LF and gives ab followed by one CR LF. For words, "R1 120 45" with its second word dropped becomes "R1  45", with both blanks kept, so a reader that splits on single blanks meets an empty column while one that skips blanks finds a column missing.

The order of draws is the main constraint. The file comment says that a seed gives the same files only while that order stays as it is. If I drew the altered copies inside the report loop, the position of the generator would move for whatever is drawn after them. So I keep the intact texts in a vector, with the two boards and the aperture list put in at the start and each report appended in the loop, and I alter them at the very end of the constructor. Every earlier draw then happens as before, and the existing files keep their contents for a given seed.

What does change is everything after construction. The generator is passed by reference, so it leaves the constructor further along than it does now, and answers() has eight more entries. A walk that keeps drawing from the same generator will take different steps for the same seed. I accept this, since any new answer would alter the choices anyway. The new entries also come last, so the positions of the existing ones hold.

The labels need some thought, because MonkeyFile says that they go into the step log. I use "altered-" in front of the sample's own name for both the label and the file, for example altered-board.info.1.pattern. The prefix leaves the ending untouched, in case the program looks at it to tell the kinds of report apart. Each copy gets the default weight of 1, against 8 for a sample board and 2 for an intact report, so ordinary work still outweighs these files.

The edge cases are mostly about empty input. ReadFileBytes yields an empty string for a file that cannot be opened, so a missing aperture list gives an empty text. The number and word loops then do not run, and MixedLines stops as soon as no lines are left, which also covers a short text whose lines have all been dropped. A last line without an LF still counts as a line. A text with trailing blanks ends with an empty word, and I leave the loop there without drawing for it.

Evaluation order is a smaller trap. The operands of a string concatenation may be evaluated in either order, so two draws in one such expression could come out differently between compilers. In the new helpers each draw that feeds the output stands in a statement of its own, or is separated from the next by a condition or a switch. The comment on the existing damaged copy of the first report also needs new wording, since that report is no longer the only one with a damaged form.

A test should pin down that two worlds built from equally seeded generators hold identical bytes under every label, and that each of the eight samples has a counterpart with the prefix. It should not demand that every altered copy differs from its sample, because a short text can pass through AlteredNumbers with no run chosen. Whether the program withstands all these files is what the walk itself has to show, and that still has to be checked by running it over a good range of seeds.

@@ -1,13 +1,17 @@
 /*
  * Builds the walk's files in one temporary folder: a copy of the program folder, damaged if asked,
  * the sample boards and CAD reports both intact and damaged by cuts, inserted NULs and changed
- * line ends, a random board, one huge line, an empty file and paths to save to. Each is registered
+ * line ends, copies of the boards, the aperture list and the reports that are still text but have
+ * altered numbers, words or lines, a random board, one huge line, an empty file and paths to save
+ * to. Each is registered
  * with a label and a weight in answers_. All damage comes from the one generator in a fixed order,
  * so a seed gives the same files only while the order of draws here stays the same.
  */
 #include "MonkeyWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace mutaplot::testing {
 
@@ -60,6 +64,68 @@
     return out;
 }
 
+// The bytes split after each LF, line ends kept; a last line without an LF counts too.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whole lines dropped, doubled, swapped or joined, 1 to 12 times.
+std::string MixedLines(std::mt19937& rng, const std::string& bytes) {
+    std::vector<std::string> lines = Lines(bytes);
+    const int n = Uniform(rng, 1, 12);
+    // A short text may lose all its lines before the n changes are made.
+    for (int i = 0; i < n && !lines.empty(); ++i) {
+        const int last = static_cast<int>(lines.size()) - 1;
+        const auto at = lines.begin() + Uniform(rng, 0, last);
+        switch (Uniform(rng, 0, 3)) {
+        case 0: lines.erase(at); break;
+        case 1: lines.insert(at, std::string(*at)); break;
+        case 2: std::iter_swap(at, lines.begin() + Uniform(rng, 0, last)); break;
+        default:
+            // Without its line end the line runs into the next one.
+            while (!at->empty() && (at->back() == '\n' || at->back() == '\r')) at->pop_back();
+            break;
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// Words, the runs between blanks, tabs and line ends, changed at random; the gaps stay.
+std::string AlteredWords(std::mt19937& rng, const std::string& bytes) {
+    static const char* const kGaps = " \t\r\n";
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = std::min(bytes.find_first_not_of(kGaps, i), bytes.size());
+        const std::size_t end = std::min(bytes.find_first_of(kGaps, start), bytes.size());
+        out.append(bytes, i, start - i);
+        // Only a gap was left at the end of the text.
+        if (start == end) break;
+        const std::string word = bytes.substr(start, end - start);
+        // One chance in thirty each: dropped, doubled, or repeated into one very long word.
+        switch (Uniform(rng, 0, 29)) {
+        case 0: break;
+        case 1: out += word + ' ' + word; break;
+        case 2:
+            for (int k = 0; k < 40; ++k) out += word;
+            break;
+        default: out += word; break;
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string Number(std::mt19937& rng) {
     static const char* const kEdges[] = {"0", "-0", "99999999999999999999", "-2147483648", "2147483648",
                                          "1", "-1", "00000", "", "+5", "1.5", "-", "9e9"};
@@ -70,6 +136,37 @@
     const int digits = Uniform(rng, 1, 10);
     for (int i = 0; i < digits; ++i) s += static_cast<char>('0' + Uniform(rng, 0, 9));
     return s;
+}
+
+// One run of digits in eight replaced by a Number. A sign or a point is not part of the run, so
+// -200 can become --1 and 1.5 counts as two runs.
+std::string AlteredNumbers(std::mt19937& rng, const std::string& bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!isDigit(bytes[i])) {
+            out += bytes[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < bytes.size() && isDigit(bytes[end])) ++end;
+        if (Uniform(rng, 0, 7) == 0) out += Number(rng);
+        else out.append(bytes, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Damage that leaves readable text: one, two or all three of the changes to numbers, words and
+// lines, always in that order.
+std::string AlteredText(std::mt19937& rng, std::string text) {
+    // One bit for each change; 0 is left out, so at least one is made.
+    const int changes = Uniform(rng, 1, 7);
+    if (changes & 1) text = AlteredNumbers(rng, text);
+    if (changes & 2) text = AlteredWords(rng, text);
+    if (changes & 4) text = MixedLines(rng, text);
+    return text;
 }
 
 }  // namespace
@@ -127,6 +224,10 @@
     // Boards: the samples, then damaged and random ones.
     const std::string board = ReadAll(bin / "samples" / "sample-board.gbr");
     const std::string boardMm = ReadAll(bin / "samples" / "sample-board-mm.gbr");
+    // The intact texts by file name, kept for the altered copies at the end; the reports join them
+    // below.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"sample-board.gbr", board}, {"sample-board-mm.gbr", boardMm}, {"fast.apt", aptList}};
     // Weight 8 against the default 1.
     Add("sample-board", Write("sample-board.gbr", board), 8);
     Add("sample-board-mm", Write("sample-board-mm.gbr", boardMm), 8);
@@ -149,7 +250,8 @@
                              "board.info.1.power", "board.info.2.silk"}) {
         const std::string report = ReadAll(reports / name);
         Add(name, Write(name, report), 2);
-        // Only the first report also gets a damaged copy, written as damaged.info.
+        texts.emplace_back(name, report);
+        // Only the first report also gets a copy with damaged bytes, written as damaged.info.
         if (std::string(name) == "board.info.1.resist")
             Add("damaged-report", Write("damaged.info", MixedEnds(rng, WithNuls(rng, Truncated(rng, report)))));
     }
@@ -166,6 +268,13 @@
     // absent paths.
     Add("missing", dir_ / "missing.gbr");
     Add("no-such-folder", dir_ / "no-such-folder" / "out.gbr");
+
+    // An altered copy of each intact text. These draws come last, so the files above stay the same
+    // for a seed. The prefix keeps the end of the name, such as .gbr or .info.1.power.
+    for (const auto& [name, text] : texts) {
+        const std::string altered = "altered-" + name;
+        Add(altered, Write(altered, AlteredText(rng, text)));
+    }
 }
 
 void MonkeyWorld::Add(const std::string& label, const std::filesystem::path& path, int weight) {
